The two parameterized sample suites each spell out how a sample is located, unpacked and written to the scratch file. That setup should exist in one place, so the cut tests and the false-count tests cannot drift apart, with the checks themselves unchanged.

`CutSampleTest` and `CorruptSampleTest` are empty classes with the same two bases, `BadInputTest` and `WithParamInterface<std::string>`. Because they carry nothing, each test body does the setup itself: it calls `read_gzip` on `kSamples + GetParam() + ".sbr.gz"`, keeps the result in a local `bytes`, and calls `write_file(path, bytes)` before it damages anything. If the samples move or get another suffix, the same expression has to be changed twice.

I put this into a common fixture, `SampleTest`, which holds `bytes` as a const member and writes it to `path` in its constructor. Both suites then derive from it and keep their names, so the instantiation and the test names stay as they are. A free helper that returns the bytes would share the path expression, but each test would still have to remember the write. Folding both suites into one class would also work, but it would change the reported test names for no gain.

The order of construction matters here. `GetParam()` can be used while a fixture is being constructed, since GoogleTest sets the parameter beforehand. The `BadInputTest` base is complete before the members of `SampleTest`, so `path` is ready, and `bytes` is initialized before the constructor body writes it. In the cut test the write now happens before the list of cuts is built instead of after the sort. That makes no difference, because building the list only needs `bytes.size()` and does not touch the file.

For a parameter `abc`, both tests currently build `abc.sbr.gz` behind `kSamples` themselves. Afterwards the fixture does it once per test, and each body starts with the same content in `bytes` and in the file. The loop over the cuts, its `ASSERT_EQ` on `truncate` and the random seeds keep their values, so the existing tests already pin down the behaviour and no new case is needed.

@@ -112,15 +112,22 @@
 
 // ---- cut records ---------------------------------------------------------------------------------------------------
 
-class CutSampleTest : public BadInputTest, public ::testing::WithParamInterface<std::string> {};
-class CorruptSampleTest : public BadInputTest, public ::testing::WithParamInterface<std::string> {};
+// Has the unpacked bytes of the sample that the parameter names; the file holds them when the test begins.
+class SampleTest : public BadInputTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  SampleTest() { write_file(path, bytes); }
+
+  const std::string bytes = read_gzip(kSamples + GetParam() + ".sbr.gz");
+};
+
+class CutSampleTest : public SampleTest {};
+class CorruptSampleTest : public SampleTest {};
 
 std::string test_name(const ::testing::TestParamInfo<std::string> &info) { return info.param; }
 INSTANTIATE_TEST_SUITE_P(Samples, CutSampleTest, ::testing::ValuesIn(sample_names()), test_name);
 INSTANTIATE_TEST_SUITE_P(Samples, CorruptSampleTest, ::testing::ValuesIn(sample_names()), test_name);
 
 TEST_P(CutSampleTest, EveryCutOfTheFirstFourKilobytesAndFiveHundredBeyondIsAnswered) {
-  const std::string bytes = read_gzip(kSamples + GetParam() + ".sbr.gz");
   std::vector<std::size_t> cuts;
   for (std::size_t cut = 0; cut <= 4096; ++cut) cuts.push_back(cut);
   std::mt19937 random(1);
@@ -128,7 +135,6 @@
   for (int i = 0; i < 500; ++i) cuts.push_back(place(random));
   // From the longest down, so that the file only has to be shortened.
   std::sort(cuts.rbegin(), cuts.rend());
-  write_file(path, bytes);
   int accepted = 0;
   for (const std::size_t cut : cuts) {
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
@@ -178,8 +184,6 @@
 TEST_P(CorruptSampleTest, EveryFalseCountIsAnswered) {
   const json &sample = figures().at(GetParam());
   const bool xdr = sample.at("xdr").get<bool>();
-  const std::string bytes = read_gzip(kSamples + GetParam() + ".sbr.gz");
-  write_file(path, bytes);
   std::mt19937 random(2);
   for (const auto &[index, place] : sample.at("blocks").items()) {
     const int block = std::stoi(index);
